The drawing tests of the block font look at square totals and a few hand-picked pixels. A dot in the wrong place can leave a total unchanged, and every test string uses dots as wide as they are high, so swapped dot sizes go unnoticed. For strings drawn at full alpha, the tests should compare the whole back buffer with the written dot tables. They should also cover all glyphs at dots that are not square, characters set closer together than their width, and characters without a glyph between letters. Existing checks stay as strict as they are.

The drawing fixture measures text through SquaresDrawn. It draws additively in (1, 1, 1), sums the red channel with ChannelSum(16) and divides by dot * dot. That gives the number of squares, but it says nothing about where they are. A dot moved to another free cell of its glyph leaves the sum as it was.

The GO and M tests do look at positions, but only through individual Pixel calls. Right after GO is drawn, the checks read (234, 180), (329, 180) and (330, 180), which all lie in the top pixel row of the string. Such checks pin the edges of a box well. They do not pin the inside of a glyph.

There is a second blind spot in the arguments. SquaresDrawn passes dot for both the width and the height, GO is drawn with 24 and 24, and M with 5 and 5. If DrawString exchanged dot_width and dot_height on the way to the squares, none of these calls could tell.

The missing expectation is already in the file: kTable holds every glyph as rows of '#' and '.'. Today it is compared with what LookupGlyph returns, so it checks the data but not the drawing. I want the same table to say what the back buffer must contain after DrawString.

I do this per pixel with SquaresOver. For a pixel it works out the dot row from at.y and dot_height, then walks the text with a left edge that grows by advance, and finds the dot column from dot_width. If the table has '#' there, it adds the character's repeats. The rows in kTable are separated by one space, so the dot sits at row * (columns + 1) + column, where columns is the length of the first row.

The obvious alternative is to take the expected dots from LookupGlyph, which already offers dots, columns and repeats. I prefer the written table, because the font most likely draws from LookupGlyph itself, and an expectation built from it would repeat any mistake in it. The repeat count gets the same treatment: TableRepeats states one for digits and five for letters, and the glyph test compares g.repeats with it, so both tests rest on one written rule.

Another alternative is to add more hand-computed Pixel lines. That grows with every string, and each coordinate has to be worked out by hand and explained. A stored picture would cover everything, but it would be a second source of truth next to kTable, and a reader could not check it by eye.

DrawAndCompare draws a string in a grey level and then compares every pixel of Device()->BackBuffer(). The expected grey is level times the squares over the pixel, capped at 255. With level 1 and additive blending this is the count itself. With level 255 and opaque blending it is white wherever at least one square lies and black elsewhere. An opaque picture in a darker grey would not follow this rule, because opaque squares do not add up, so the comment on the helper says that opaque strings have to be white.

Take Z as an example, whose table entry is "#### ...# .##. #... ####". In the picture of all glyphs it is the last of 36 characters, so with x 8 and advance 16 it starts at x 568. With dots 2 wide and 4 high, its four columns end at x 575. For pixel (576, 16) the column is 4, which is past the glyph, so the expected value is 0. If width and height were exchanged, the same pixel would fall in column 2 of the full top row and hold 5, and the comparison would fail. With the present equal sizes, both readings give the same picture.

The second example is a pixel inside Z at the right sizes. At (574, 20) the row is 1 and the column is 3, so the index into the string is 1 * 5 + 3 = 8, which is the '#' that ends "...#". Z is a letter, so the expected red value is 5. At (568, 20) the column is 0, the table has '.', and the expected value is 0. A total over the string could not separate these two pixels.

Overlap is worth its own case, because BlockFont promises only that each character is drawn at x and that x then grows by advance. Nothing there says that a glyph is clipped to its cell. "WM1" with dots of 4 and an advance of 12 puts the last two columns of W over the first two of M. Wherever both letters have a dot there, the sum is 5 + 5 = 10. The 1 also reaches into M's last column, where a shared dot gives 5 + 1 = 6. SquaresOver handles this without special treatment, since it adds over all characters instead of stopping at the first hit.

Characters without a glyph need the opposite check: they draw nothing but still take their advance. In "A a%Z" at x 30 with advance 30, Z is the fifth character and must start at x 150. SquaresOver finds no table entry for the space, the 'a' and the '%', adds nothing, and still moves the left edge on. If drawing skipped the advance for any of them, Z would appear too far left and the picture would differ.

Two details of the arithmetic matter. Integer division rounds toward zero, so a pixel just left of a glyph would otherwise land in column 0, and one just above the text in row 0. The comparisons px < left and py < at.y exclude these pixels. The early return for rows outside kGlyphRows also keeps the comparison cheap, because most pixels of the back buffer lie above or below the text and never reach the table.

The existing expectations all stay. SquaresDrawn still returns the same total from the same drawing, but now every string it measures is also compared pixel by pixel. The GO and M tests keep their individual pixels, which document the intended coordinates in a readable way, and the helper replaces the set-up they repeat. On a mismatch, ASSERT_EQ leaves the helper at the first wrong pixel and prints the text and its coordinates, so a failure does not bury the output under thousands of lines.

@@ -1,8 +1,12 @@
-// The block font: every glyph against its table, squares drawn per string, placement.
+// The block font: every glyph against its table, squares drawn per string, placement, and whole
+// pictures compared with the tables pixel by pixel.
 #include "block_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "block_font_glyphs.h"
@@ -33,6 +37,44 @@
     {'Y', "#..# #..# .##. .##. .##."},      {'Z', "#### ...# .##. #... ####"},
 };
 
+// Digits are drawn once, letters five times over themselves.
+int TableRepeats(char ch) {
+    return ch <= '9' ? 1 : 5;
+}
+
+// What DrawString takes after the text.
+struct Placement {
+    int x;
+    int y;
+    int dot_width;
+    int dot_height;
+    int advance;
+};
+
+// How many squares the tables put over the pixel (px, py) when text is drawn at the placement.
+int SquaresOver(const std::string& text, const Placement& at, int px, int py) {
+    const int row = (py - at.y) / at.dot_height;
+    if (py < at.y || row >= kGlyphRows) {
+        return 0;
+    }
+    int squares = 0;
+    int left = at.x;
+    for (const char drawn : text) {
+        for (const auto& [ch, rows] : kTable) {
+            if (ch != drawn || px < left) {
+                continue;
+            }
+            const int columns = static_cast<int>(std::strcspn(rows, " "));
+            const int column = (px - left) / at.dot_width;
+            if (column < columns && rows[row * (columns + 1) + column] == '#') {
+                squares += TableRepeats(ch);
+            }
+        }
+        left += at.advance;
+    }
+    return squares;
+}
+
 TEST(BlockFontGlyphsTest, EveryGlyphMatchesItsTable) {
     for (const auto& [ch, rows] : kTable) {
         const GlyphShape g = LookupGlyph(ch);
@@ -47,7 +89,7 @@
             }
         }
         EXPECT_EQ(drawn, rows) << ch;
-        EXPECT_EQ(g.repeats, ch <= '9' ? 1 : 5) << ch;
+        EXPECT_EQ(g.repeats, TableRepeats(ch)) << ch;
     }
 }
 
@@ -64,14 +106,28 @@
         DrawingTest::SetUp();
         font_.Attach(Device());
     }
+    // Draws text in a grey level and compares every pixel of the back buffer with the tables:
+    // the level once per square over it, up to 255. Opaque squares do not add up, so opaque
+    // text has to be white (255).
+    void DrawAndCompare(const std::string& text, const Placement& at, int blend, int level) {
+        BeginFrame();
+        Graphics().SetBlendMode(blend);
+        font_.SetColor(level, level, level);
+        font_.SetAlpha(255);
+        font_.DrawString(text.c_str(), at.x, at.y, at.dot_width, at.dot_height, at.advance);
+        EndFrame();
+        const auto frame = Device()->BackBuffer();
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const int grey = std::min(255, level * SquaresOver(text, at, x, y));
+                ASSERT_EQ(Pixel(x, y), 0x010101u * static_cast<std::uint32_t>(grey))
+                    << text << " at " << x << ", " << y;
+            }
+        }
+    }
     // Draws text additively in (1, 1, 1): every pixel's red value counts the squares over it.
     std::uint64_t SquaresDrawn(const char* text, int dot, int advance) {
-        BeginFrame();
-        Graphics().SetBlendMode(framework::kBlendAdditive);
-        font_.SetColor(1, 1, 1);
-        font_.SetAlpha(255);
-        font_.DrawString(text, 8, 8, dot, dot, advance);
-        EndFrame();
+        DrawAndCompare(text, {8, 8, dot, dot, advance}, framework::kBlendAdditive, 1);
         return ChannelSum(16) / static_cast<std::uint64_t>(dot * dot);
     }
     BlockFont font_;
@@ -86,12 +142,7 @@
 }
 
 TEST_F(BlockFontDrawingTest, GoSpansItsColumnsAtTheAdvance) {
-    BeginFrame();
-    Graphics().SetBlendMode(framework::kBlendOpaque);
-    font_.SetColor(255, 255, 255);
-    font_.SetAlpha(255);
-    font_.DrawString("GO", 234, 180, 24, 24, 100);
-    EndFrame();
+    DrawAndCompare("GO", {234, 180, 24, 24, 100}, framework::kBlendOpaque, 255);
     EXPECT_EQ(Pixel(234, 180), 0xFFFFFFu);  // G: x 234 .. 329
     EXPECT_EQ(Pixel(329, 180), 0xFFFFFFu);
     EXPECT_EQ(Pixel(330, 180), 0u);
@@ -103,18 +154,32 @@
     EXPECT_EQ(Pixel(234, 300), 0u);
 }
 
+TEST_F(BlockFontDrawingTest, EveryGlyphWithDotsThatAreNotSquare) {
+    std::string all;
+    for (const auto& entry : kTable) {
+        all += entry.first;
+    }
+    DrawAndCompare(all, {8, 16, 2, 4, 16}, framework::kBlendAdditive, 1);
+    DrawAndCompare(all, {8, 16, 3, 2, 16}, framework::kBlendAdditive, 1);
+}
+
 TEST_F(BlockFontDrawingTest, MUsesItsFiveColumnShape) {
-    BeginFrame();
-    Graphics().SetBlendMode(framework::kBlendOpaque);
-    font_.SetColor(255, 255, 255);
-    font_.SetAlpha(255);
-    font_.DrawString("1 1 M", 0, 0, 5, 5, 24);
-    EndFrame();
+    DrawAndCompare("1 1 M", {0, 0, 5, 5, 24}, framework::kBlendOpaque, 255);
     // M at x 96: its fifth column (x 116..120) is lit in the top row, and the middle of its
     // second row is empty; the four-column entry has neither.
     EXPECT_EQ(Pixel(118, 2), 0xFFFFFFu);
     EXPECT_EQ(Pixel(108, 7), 0u);
     EXPECT_EQ(Pixel(103, 2), 0u);
+}
+
+TEST_F(BlockFontDrawingTest, CharactersCloserThanTheirWidthOverlap) {
+    // The last two columns of W lie over the first two of M; no glyph is cut at the advance.
+    DrawAndCompare("WM1", {20, 12, 4, 4, 12}, framework::kBlendAdditive, 1);
+}
+
+TEST_F(BlockFontDrawingTest, CharactersWithoutAGlyphStillAdvance) {
+    // Z is the fifth character, so it starts at x 150.
+    DrawAndCompare("A a%Z", {30, 40, 6, 4, 30}, framework::kBlendAdditive, 1);
 }
 
 TEST_F(BlockFontDrawingTest, LettersAtLowAlphaComeOutStrongerThanDigits) {
